When one of the checks on the daily demo weather in gvo_cldat finds bad days (station-year key and kind, temperature order and rain, or radiation and sunshine), the failure gives only how many there are. The maintainer then has to query the data again by hand to find them. The failure should name the first offending days with the values concerned, without flooding the log. What passes or fails must not change.

Four checks in the two weather tests share one shape: they select count(*) from gvo_cldat with a condition that no day should meet, and they compare the result with 0. That decides correctly whether the data is good, but the count is all that survives of the query. With 3652 days in the table, a failure saying that one row is wrong leaves the real work undone, because somebody still has to repeat the condition against the SQL files or a rebuilt database to learn which date it is.

Suppose that 2003-04-12 has LTMIN 6.5, LTEM 5.9, LTMAX 12.1 and NIED 1.2. The present temperature and rain check fails with 1 where 0 is expected, and nothing in the message points to April 2003 or to the minimum lying above the mean. With the new check, the compared text is "rows found: 1" followed by the line "2003-04-12 | 6.5 | 5.9 | 12.1 | 1.2", so both the day and the cause can be read off directly. If no day meets the condition, the text is empty and equals the expected empty text, just as the count equals 0 today.

I add a fixture helper, offenders, which runs the query through rows and turns the result into text. Streaming a second query behind each EXPECT_EQ would also work, but it would repeat every condition, and the two copies could drift apart. Selecting the offending rows themselves keeps one condition per check and serves both the verdict and the message. Appending group_concat(DATUM) to the count would give the dates, but not the values that explain them, and it would grow without limit.

The limit matters because a mistake in the data is often systematic. A wrong prefix in WIDX could hit all 3652 days, so the helper states the full number and lists only the first five rows. Each query orders by DATUM, which makes those five the earliest offending days and keeps the message stable between runs. A null cell is written as "null", because an empty cell would be hard to tell from an empty text in KIND or SONN. If the statement itself is refused, scalar yields 0 today and offenders yields an empty text, so this comparison passes in both cases. The refusal is still reported by the expectations that rows probably holds for prepare and exec.

I carry the four where conditions over unchanged, so each check accepts and rejects the same data as before. That includes one SQL detail: for a day with GLOB = -999 and a null SONN, the negated range is null, so the row is not selected. Catching such a day would be a stricter rule, and the data would have to be checked against it first, so I keep it out of this change. The tests themselves pin down the passing side, and altering a single value in a scratch copy of the data is enough to see the failing side.

@@ -118,6 +118,22 @@
     return r.empty() ? QVariant() : r.front().front();
   }
 
+  // For a query that should find nothing: the number of rows it found and the first of them, as
+  // text for the message of a failed check. Without a row the text is empty.
+  static std::string offenders(const QString& sql) {
+    // A systematic mistake can hit every day of the ten years, so only a few rows are listed.
+    constexpr size_t kListed = 5;
+    const auto found = rows(sql);
+    if (found.empty()) return {};
+    QString text = "rows found: " + QString::number(found.size());
+    for (size_t i = 0; i < found.size() && i < kListed; ++i) {
+      QStringList cells;
+      for (const QVariant& v : found[i]) cells << (v.isNull() ? QString("null") : v.toString());
+      text += "\n" + cells.join(" | ");
+    }
+    return text.toStdString();
+  }
+
   static constexpr const char* kConnection = "demo_data_test";
   static QTemporaryDir* dir_;
 };
@@ -133,10 +149,11 @@
   EXPECT_EQ(scalar("select min(DATUM) from gvo_cldat").toString(), "2001-01-01");
   EXPECT_EQ(scalar("select max(DATUM) from gvo_cldat").toString(), "2010-12-31");
   // the station-year key and the daily kind
-  EXPECT_EQ(scalar("select count(*) from gvo_cldat where WIDX <> 'DEM_' || substr(DATUM, 1, 4)"
-                   " or KIND is not null").toInt(), 0);
-  EXPECT_EQ(scalar("select count(*) from gvo_cldat where LTMIN > LTEM or LTMAX < LTEM"
-                   " or NIED < 0").toInt(), 0);
+  EXPECT_EQ(offenders("select DATUM, WIDX, KIND from gvo_cldat"
+                      " where WIDX <> 'DEM_' || substr(DATUM, 1, 4) or KIND is not null"
+                      " order by DATUM"), "");
+  EXPECT_EQ(offenders("select DATUM, LTMIN, LTEM, LTMAX, NIED from gvo_cldat"
+                      " where LTMIN > LTEM or LTMAX < LTEM or NIED < 0 order by DATUM"), "");
 }
 
 TEST_F(DemoData, EveryYearHasPlausibleRainAndTemperature) {
@@ -172,11 +189,11 @@
   // GLOB = -999 marks a day without measured radiation. Some such days must exist, or the next
   // check would hold simply because it had no rows to look at.
   EXPECT_GE(scalar("select count(*) from gvo_cldat where GLOB = -999").toInt(), 2);
-  EXPECT_EQ(scalar("select count(*) from gvo_cldat where GLOB = -999"
-                   " and not (SONN > 0 and SONN < 17)").toInt(), 0);
+  EXPECT_EQ(offenders("select DATUM, GLOB, SONN from gvo_cldat where GLOB = -999"
+                      " and not (SONN > 0 and SONN < 17) order by DATUM"), "");
   // every other day lies within the radiation bounds the run's generator uses
-  EXPECT_EQ(scalar("select count(*) from gvo_cldat where GLOB <> -999"
-                   " and (GLOB < 116 or GLOB > 3318 or SONN is not null)").toInt(), 0);
+  EXPECT_EQ(offenders("select DATUM, GLOB, SONN from gvo_cldat where GLOB <> -999"
+                      " and (GLOB < 116 or GLOB > 3318 or SONN is not null) order by DATUM"), "");
 }
 
 TEST_F(DemoData, ResultDefinitionsAreCompleteWithTheDefaultSelection) {
